The line amounts on a fee, other-income or other-expense bill must add up to the total in the header, but the grid gives no help with the last one: the user subtracts the other amounts by hand and types the result. Add a command that gives the current line whatever the other lines leave of the header total. It should be in the line menu as 补足差额 and on the "=" key in the amount column. A line without an item stays unfilled, and when nothing is left the user is told so and the amount stays as it is.

These bills carry a total in the header and a list of lines, and the bill's logic requires the line amounts to add up to that total. The line menu gets an add action in front of the delete action, and nothing there concerns the amounts. In `gridKey`, a key that matches no case reaches `default` and returns with `key` untouched, so "=" has no meaning of its own there. The user who splits a total over several items therefore works out the last amount outside the program.

Take a header total of 100 with two lines at 33.30 and 20.05 and a third line whose amount is 0. Today the user has to find 46.65 and type it, and a slip shows up only as two sums that disagree. With the new command on the third line, the other lines come to 53.35, the rest is 46.65, and that value goes into `ItemSum`.

The calculation must exclude the current line's own amount. I take `linesTotal()` and subtract the current row's `ItemSum`, which leaves the sum of the other lines. This makes the command repeatable: when the third line already holds 46.65, the sum is 100, the others still come to 53.35, and the answer is 46.65 again. Subtracting the whole sum from the total would instead give 0 on the second use and wipe out a correct amount.

Subtracting doubles can leave a tiny binary remainder, so the result needs rounding before it is stored. I round to the login's `SumDeci` decimals, which is the setting for amounts. With two decimals the scale is 100, and a value a hair away from 46.65 becomes 46.65. I use `std::pow` and `std::round` for this rather than formatting to text and parsing it back, because the numeric route does not depend on how the text is written. That needs `<cmath>`.

The total has to come from what the header shows now, since `header.total` may lag behind a figure just typed. `Fields.ReadNumber` fits: it returns the number in `EditFareSum`, treats an empty field as 0, and on invalid text explains the problem and puts the focus in that field. The command then simply stops. Writing the whole header into the bill just to learn one number would do more than is asked.

The rest is not always usable. If the total is 50 and the other lines come to 53.35, the rest is -3.35, and filling that in would hide an error in the other amounts. I compare signs through `rest * total <= 0`, which also catches a rest of exactly 0 and a total of 0. In those cases a message says that nothing is left, and no value is set. A plain test for a positive rest would be simpler, but it would refuse a negative total of -100 with -40 on the other lines, where -60 is the right answer. Whether negative bills are in use still has to be checked; the sign test handles them either way.

Text in an open cell editor needs care. When the current column is the amount, whatever is typed there is about to be replaced, so I mark the editor unmodified and hide it before setting the value; otherwise it could write its old text over the new amount. I do this only after every check has passed, so a refusal does not discard what the user typed. On any other column the typed text is still wanted, so `updateData()` writes it first, and a text that cannot be written stops the command.

An amount on a line without an item means little, so the command checks `lineHasItem()` after the cell has been written. If the item is blank, the focus goes to the `FareId` column and nothing is filled in. A read-only grid is left alone entirely. After a successful fill the line is posted and the focus goes to the amount column, where the user sees the figure and can carry on with Enter.

I choose "=" because it cannot be part of an amount, and it reads naturally as making the sums equal. `gridKey` consumes it only when the current column is `ItemSum`; on the item and summary columns the key passes through, so it can still be typed into a text. A function key would work on every column, but it might collide with a shortcut of the window, and that would have to be checked first. The menu entry covers users who start from another column, and its caption names the key.

The action's handler holds all of this behaviour, and the key triggers the same action. The class has no member for the new action, and adding one would touch its declaration, so the action gets an object name and `gridKey` finds it among the children of `LineMenu`. A second copy of the checks in `gridKey` would be the alternative, and the two could drift apart. Only the arithmetic lives in a separate function, because it depends on the bill, the total and the login's `SumDeci` alone.

Setting `ItemSum` through the dataset should refresh the footer total as any typed amount does, so I add no refresh of my own. One thing to confirm by hand is that the open amount editor hands "=" to the grid's key hook before inserting the character. I expect it does, since the hook already deals with printable keys such as "+", but the menu entry does not depend on it.

A test should pin down the 46.65 case through the menu action and through the key, and then run it twice to show that the amount stays. It should also cover a total of 50 against 53.35, where the amount is unchanged and the message appears, a line without an item, a read-only grid, and "=" on the summary column, where `key` must keep its value. A half-typed amount replaced by the command is worth a case too, because the order of hiding the editor and setting the value matters there.

@@ -5,7 +5,8 @@
  * enterKey. On the item column, enterKey resolves the typed text through takeTypedItem, falling
  * back to the pickers, then moves on to the summary, the amount and the next line. New lines come
  * only through AppendLine, which lets the bill refuse one, and a focus watch drops a line without
- * an item once the focus leaves the grid.
+ * an item once the focus leaves the grid. The line menu's fill action, also on "=" in the amount
+ * column, gives the current line what the other lines leave of the header's total.
  */
 #include "money/windows/FrmBaseOther.h"
 
@@ -32,12 +33,25 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Field names of the lines dataset; grid column names are compared with them case-insensitively.
 const QString kFareId = QStringLiteral("FareId");
 const QString kBrief = QStringLiteral("Brief");
 const QString kItemSum = QStringLiteral("ItemSum");
+
+// Object name of the line menu's fill action, by which gridKey finds it.
+const QString kFillRest = QStringLiteral("NFillRest");
+
+// The amount the current line needs for the lines to add up to total, at the login's SumDeci
+// decimals. The line's own amount is left out of the sum, so a line filled once gets the same
+// amount again. For example, a total of 100 with 53.35 on the other lines gives 46.65.
+double restForCurrentLine(money::OtherBill& bill, double total) {
+    const double others = bill.linesTotal() - bill.lines().number(kItemSum);
+    const double scale = std::pow(10.0, Login().SumDeci);
+    return std::round((total - others) * scale) / scale;
+}
 }  // namespace
 
 // Goes through the private constructor so that one OtherBill is both handed to the base, which
@@ -87,6 +101,43 @@
     NAddLine = new QAction(QStringLiteral("新增明细(F4)"), LineMenu);
     LineMenu->insertAction(NDeleteLine, NAddLine);
     connect(NAddLine, &QAction::triggered, this, [this] { AppendLine(); });
+
+    // The fill action stands between the two. It needs a line with an item and a valid total in
+    // the header; ReadNumber says what is wrong with an invalid one.
+    auto* fillRest = new QAction(QStringLiteral("补足差额(=)"), LineMenu);
+    fillRest->setObjectName(kFillRest);
+    LineMenu->insertAction(NDeleteLine, fillRest);
+    connect(fillRest, &QAction::triggered, this, [this] {
+        if (DBGrid1->readOnly())
+            return;
+        const TKZColumn* c = DBGrid1->currentColumn();
+        const bool onAmount = c && c->fieldName().compare(kItemSum, Qt::CaseInsensitive) == 0;
+        // Text typed in another cell is kept; text typed in the amount is about to be replaced.
+        if (!onAmount && !DBGrid1->updateData())
+            return;
+        if (!lineHasItem()) {
+            FocusColumn(kFareId);
+            return;
+        }
+        double total = 0;
+        if (!Fields.ReadNumber(EditFareSum, &total))
+            return;
+        const double rest = restForCurrentLine(m_other, total);
+        // No rest, or one of the other sign: the other lines already reach the total.
+        if (rest * total <= 0) {
+            ShowInfo(QStringLiteral("其他明细的金额合计已达到总额,没有差额可补。"));
+            return;
+        }
+        // The editor must not write its old text over the amount set here.
+        if (onAmount) {
+            DBGrid1->inplaceEditor()->setModified(false);
+            DBGrid1->hideEditor();
+        }
+        data::DataSet& l = m_other.lines();
+        l.setValue(kItemSum, rest);
+        l.post();
+        FocusColumn(kItemSum);
+    });
 
     data::DataSet& lines = m_other.lines();
     DBGrid1->setDataSource(&lines);
@@ -330,6 +381,15 @@
                 PickBrief(preset);
             return;
         }
+        // "=" is never part of an amount, so on the amount column it runs the fill action. On any
+        // other column it is passed through and can be typed.
+        case Qt::Key_Equal:
+            if (field.compare(kItemSum, Qt::CaseInsensitive) != 0)
+                return;
+            key = 0;
+            if (auto* fillRest = LineMenu->findChild<QAction*>(kFillRest))
+                fillRest->trigger();
+            return;
         default:
             return;
     }
